Lines drawn by `DrawLines` get thinner where they bend. At a right-angle bend between two equal segments, the ribbon shrinks to about 70% of `LineRenderer::width`. If one segment is much shorter than the other, the short one almost vanishes next to the joint. This can also take a line below the minimum pixel width that is meant to stop it flickering. A line should keep its set width through ordinary bends, whatever the lengths of its segments. Very sharp turns must not grow long spikes, and straight lines should look as they do now.

`DrawLines` gives each point one offset, `side[i]`, and the two quads that meet at a joint share the edge it defines. That sharing is right, because it leaves no gap. The trouble is how the offset is built. Its direction is perpendicular to `along`, the vector from the previous point to the next one, and its length is always half the width. At a bend, that direction is not perpendicular to either segment, so each quad gets less than its full width at the joint.

The vector `along` is also not normalised per segment, so the longer neighbour dominates it. With equal segments the offset at least lies halfway between the two sides, and both quads lose the same amount. With unequal segments the offset follows the long one, and the short one can lose nearly all its width. The floor from `kMinLinePixels` does not help, because it is applied to the length of the offset before the bend reduces the visible width.

Take the eye at the origin, `pixelsPerUnit` 1000, width 0.02 and the points (-1, 0, 10), (0, 0, 10), (0, 1, 10). The minimum width at depth 10 is 0.015, so 0.02 applies. Today `along` is (1, 1, 0) at the middle point and the offset is about (-0.0071, 0.0071, 0), so both segments are about 0.014 wide there, which is even below the 0.015 minimum. If the last point moves to (0, 0.1, 10), `along` becomes (1, 0.1, 0) and the offset is about (-0.001, 0.00995, 0). The short vertical segment is then only about 0.002 wide at the joint.

The cure is a mitre join. I compute the unit side of the incoming and the outgoing segment separately, both against the eye's line to the joint, and add them. Each side has length 1 whatever the segment's length, so the sum points exactly halfway between them. Its length is twice the cosine of half the turn, so multiplying the normalised sum by 2 divided by that length gives both quads their full width. In both examples above, the sides are (0, 1, 0) and (-1, 0, 0), and the offset becomes (-0.01, 0.01, 0). That is the full 0.02 for both segments.

The alternative is to give each segment its own two edges and fill the wedge between them with extra triangles. That needs more geometry, and it overlaps on the inside of the bend, which would show as a darker patch on a line with alpha below 1. The mitre keeps one shared edge per joint and the same number of quads, so the loop that emits them needs no change.

A mitre grows without bound as the line turns back on itself, so I cap the factor at 2. That is exactly what a 120 degree turn needs, so full width holds up to there. Beyond it the joint narrows again, but less than today for equal segments: at 150 degrees it keeps about 52% of the width instead of about 26%. For an exact fold the two sides cancel, and I use the incoming segment's side rather than divide by zero.

The existing protection against NaN has to survive as well. A segment that points straight at the eye or has coincident ends yields no side, so the other segment decides, and `view.right` remains the answer when neither has one. At the first and last point the only segment stands for both. The factor is then 1, as it is on a straight line, so those offsets match today's apart from rounding.

The renderer calls `DrawLines` with the world, the view and the batch, and that signature stays. A test would probably have to render and measure pixels, since the helpers are internal to the file. It should pin down the full width on both sides of a right-angle bend with equal and with very unequal segments, a bounded tip on a nearly folded line, and finite corners when two points coincide. A straight line of three points should look the same as one of two.

@@ -14,13 +14,42 @@
 // Thinner than this on screen a line flickers in and out between pixels.
 constexpr float kMinLinePixels = 1.5f;
 
+// How far a joint's edge may reach out where a line bends, in half widths. 2 is what a turn of 120
+// degrees needs to keep its full width; without a limit a sharper turn would grow a long spike.
+constexpr float kMaxMiter = 2.f;
+
 // Distance along the view direction, not straight to the eye. The floor of 0.05 keeps the least
 // line width above zero for points beside or behind the eye.
 float Depth(const ViewInfo& v, const Vector3& p) { return std::max(glm::dot(p - v.eye, v.forward), 0.05f); }
+
+// Unit vector across a segment, at a right angle to it and to the eye's line to `p`. Zero when the
+// segment has no length or runs straight at the eye: dividing by that length would give NaN corners.
+Vector3 Across(const ViewInfo& v, const Vector3& p, const Vector3& segment) {
+    const Vector3 s = glm::cross(segment, v.eye - p);
+    const float len = glm::length(s);
+    return len > 1e-8f ? s / len : Vector3(0, 0, 0);
+}
+
+// From the joint `p` of the segments `in` and `out` to the ribbon's edge, for a half width of 1.
+// Lies halfway between the sides of the two, long enough that both keep their width at the joint.
+Vector3 JointSide(const ViewInfo& v, const Vector3& p, const Vector3& in, const Vector3& out) {
+    const Vector3 none(0, 0, 0);
+    Vector3 a = Across(v, p, in), b = Across(v, p, out);
+    // A segment without a side leaves the choice to the other one.
+    if (a == none) a = b;
+    if (b == none) b = a;
+    if (a == none) return v.right;
+    const Vector3 sum = a + b;
+    // Twice the cosine of half the turn: 2 on a straight line, 0 where the line folds back.
+    const float len = glm::length(sum);
+    if (len < 1e-4f) return a;
+    return sum / len * std::min(2.f / len, kMaxMiter);
+}
 }  // namespace
 
-// Turns a line into a ribbon of quads that faces the eye. Texture 0 makes the batch bind its white
-// pixel, so the colour comes from the vertices alone.
+// Turns a line into a ribbon of quads that faces the eye and keeps its width through bends (within
+// kMaxMiter). Texture 0 makes the batch bind its white pixel, so the colour comes from the vertices
+// alone.
 void DrawLines(const World& world, const ViewInfo& view, Batch& batch) {
     batch.Begin(view.viewProjection);
     batch.Use(0, Batch::Mode::Texture);
@@ -30,18 +59,13 @@
         const size_t n = pts.size();
         std::vector<Vector3> side(n);
         for (size_t i = 0; i < n; ++i) {
-            // The points before and after give the direction at a joint, so the two quads meeting
-            // there share one edge and leave no gap. At the ends the index is held in range and
-            // one segment decides.
-            const Vector3 along = pts[std::min(i + 1, n - 1)] - pts[i > 0 ? i - 1 : 0];
-            Vector3 s = glm::cross(along, view.eye - pts[i]);
-            const float len = glm::length(s);
-            // The cross product shrinks to nothing when the line runs straight at the eye or its
-            // neighbours coincide; dividing by that length would give NaN corners.
-            s = len > 1e-8f ? s / len : view.right;
+            // Both segments at a joint decide its side, so the two quads meeting there share one
+            // edge and leave no gap. At the ends the only segment stands for both.
+            const Vector3 in = i > 0 ? pts[i] - pts[i - 1] : pts[1] - pts[0];
+            const Vector3 out = i + 1 < n ? pts[i + 1] - pts[i] : in;
             // At depth 10 with pixelsPerUnit 1000 this is 1.5 × 10 / 1000 = 0.015 units.
             const float minWidth = kMinLinePixels * Depth(view, pts[i]) / view.pixelsPerUnit;
-            side[i] = s * (std::max(line->width, minWidth) * 0.5f);
+            side[i] = JointSide(view, pts[i], in, out) * (std::max(line->width, minWidth) * 0.5f);
         }
         const Color& c = line->color;
         for (size_t i = 0; i + 1 < n; ++i)
